Several of the split view state tests can pass even when the behaviour they describe is broken. The panes that receive a state line are sometimes built at the very sizes the line holds. The rename test claims that both directions are cleared but looks at one, and one of its failure messages describes a case it does not exercise. The nested test hands the view its own current states back. Make these tests fail when saved sizes, either direction's old entry, or a nested view's line is not handled. Every existing check must stay, and the split view itself must not change.

The problem in these tests is coincidence. A restore test only means something if the view differs from the state before the state is applied, and several cases here start from a view that already agrees with it. The calls run and return true, yet a fault in what they carry over could slip through.

The state line test shows this most plainly. threePanes() builds panes of 120, 80 and 200, and the line is "3 120.25 -80 200H". Suppose setStateFromString marked the middle pane collapsed and the last one hidden but ignored their two sizes. The middle pane would still open to 80 and the last would still hold 200, so stringWithSavedState() could answer the same text. Only the first part, 120.25 against 120, asks for a size the view does not already have. Built from 60, 150 and 190 instead, the same fault leaves 150 and 190 behind, and the comparison fails on both parts.

The round trip through the settings has the same weakness. The comment says that the sizes can only come from what the first view left, but the second view is built by the same helper with the same numbers, so its middle pane starts at 80 as the first one's did. If the collapsed state came through and the size to open to did not, dimension() could still give the expected answer whenever the first view's pane collapsed from 80. With a second view whose middle pane is 150, a lost size shows up as 150 or something derived from it. I also want an assertion before the restore that the two dimensions differ, so the precondition cannot quietly disappear if somebody changes the numbers later.

The smallest way to get there is to let threePanes take the sizes, with the present three as the default. A second helper would repeat the collapse setup, and changing the default would disturb tests that spell out 120, 80 and 200. The alternative sizes also have to add up to 400, because the comparisons rely on the panes filling the view exactly. 60, 150 and 190 do, so the view's length stays the same and only the split differs. The comment above the helper has to state that condition now that a caller can choose the sizes.

The rename test has two gaps. It stores an entry under the horizontal key only, while its comment says that renaming clears the old name for the other direction too. The view places its panes side by side, so its own entry lies under the vertical key, and that key is protected by a ScopedUserSetting but never written or examined. An implementation that cleared only the horizontal key would pass. I fill both keys, require both entries to survive when the view takes the name, and require both to be gone once it is called "New".

The message on the check in the middle of that test is wrong as well. It says "the same name keeps it", but the view has just been built and is given a name for the first time; nobody sets the same name twice. What the check shows is that taking a name does not discard what is already stored under it. I correct the text to say that. I do not add a case that repeats the name, because these lines do not establish what the view does then, and a test should not invent a rule.

The nested test calls setStatesFromArray with states just taken from the same view and looks only at the returned bool. A version that checked the shape of the array and applied nothing would answer true. To make the call matter, the nested view first gets the line "2 20 76", whose two parts match its two panes. Its panes were built at 40 and 60, so its own line has a different proportion, and an assertion confirms that the two lines differ. After the array is applied, the nested view must answer its earlier line again.

I compare the nested line directly after the call, without a layout in between, as the state line test does. That keeps the check about the transfer of the state and leaves rounding during a layout out of it. I vary only the nested view here: a changed outer line would also resize the nested view and could bring its own layout into the comparison.

The comment on that array makes two more claims that the checks do not cover. It says that the first entry is the outer view's line and that both plain panes have invalid entries, but only index 1 is examined. Comparing the entry at 0 with the outer view's stringWithSavedState() and checking index 2 costs two lines and makes the described layout complete.

The existing expectations all remain, including the refusal when the nested entry is replaced by an invalid QVariant. The settings stay protected, since both keys of the old name already had their scoped guards. The remaining risk is that a sharper check exposes a real fault in the split view. From the documented format I expect the state line alone to decide the sizes, so these checks should probably hold as the program stands.

@@ -15,17 +15,19 @@
 namespace {
 
 // Without divider thickness the panes fill the 400 of the view exactly, so sizes in a state line
-// that add up to 400 survive a layout unchanged. Only the middle pane can collapse.
-std::unique_ptr<YMSplitView> threePanes()
+// that add up to 400 survive a layout unchanged. Only the middle pane can collapse. A test that
+// must tell restored sizes from built ones passes sizes of its own, which add up to 400 as well.
+std::unique_ptr<YMSplitView> threePanes(const QList<int> &sizes = {120, 80, 200})
 {
-    auto view = makeSplitView({{120, 80, 200}, 0});
+    auto view = makeSplitView({sizes, 0});
     view->subviewAtPosition(1)->setCanCollapse(true);
     return view;
 }
 
 TEST(SplitViewState, TheStateLineHoldsSizesFractionsCollapsedAndHiddenPanes)
 {
-    auto view = threePanes();
+    // No pane is built at its size in the line, so every size compared below comes from the line.
+    auto view = threePanes({60, 150, 190});
     // The decimals carry the rounding remainder, a minus sign marks a collapsed pane with the size
     // it will open to, and a trailing H marks a hidden one.
     const QString state = QStringLiteral("3 120.25 -80 200H");
@@ -92,8 +94,10 @@
         collapsedDimension = view->subviewAtPosition(1)->dimension();
     }
     ASSERT_EQ(leftSizes.at(1), 0);
-    // The first view is gone by now, so the sizes can only come from what it left in the settings.
-    auto view = threePanes();
+    // The first view is gone by now and this one is built with other sizes, so the sizes can only
+    // come from what the first view left in the settings.
+    auto view = threePanes({60, 150, 190});
+    ASSERT_NE(view->subviewAtPosition(1)->dimension(), collapsedDimension) << "the restore must have work to do";
     view->setAutosaveName(name, SplitRecursion::Nested);
     EXPECT_TRUE(view->restoreState(SplitRecursion::Nested));
     view->adjustSubviews();
@@ -121,17 +125,23 @@
 TEST(SplitViewState, RenamingForgetsTheStateUnderTheOldName)
 {
     const QString oldKey = YMSplitView::defaultsKeyForName(QStringLiteral("Old"), true);
+    const QString oldVerticalKey = YMSplitView::defaultsKeyForName(QStringLiteral("Old"), false);
     const ScopedUserSetting keepOld(oldKey);
-    const ScopedUserSetting keepOldVertical(YMSplitView::defaultsKeyForName(QStringLiteral("Old"), false));
-    // The entry lies under the key for the horizontal direction although the view has its panes
-    // side by side, so the last check shows that renaming clears the old name for the other
+    const ScopedUserSetting keepOldVertical(oldVerticalKey);
+    // The view has its panes side by side, so its own entry is the one under the vertical key. The
+    // entry under the horizontal key shows that renaming clears the old name for the other
     // direction too.
     UserSettings::standard().setObject(QStringLiteral("1 10"), oldKey);
+    UserSettings::standard().setObject(QStringLiteral("3 100 100 200"), oldVerticalKey);
     auto view = threePanes();
     view->setAutosaveName(QStringLiteral("Old"), SplitRecursion::ThisView);
-    EXPECT_TRUE(UserSettings::standard().userObjectForKey(oldKey).isValid()) << "the same name keeps it";
+    EXPECT_TRUE(UserSettings::standard().userObjectForKey(oldKey).isValid())
+        << "taking a name keeps what is stored under it";
+    EXPECT_TRUE(UserSettings::standard().userObjectForKey(oldVerticalKey).isValid())
+        << "taking a name keeps what is stored under it";
     view->setAutosaveName(QStringLiteral("New"), SplitRecursion::ThisView);
-    EXPECT_FALSE(UserSettings::standard().userObjectForKey(oldKey).isValid());
+    EXPECT_FALSE(UserSettings::standard().userObjectForKey(oldKey).isValid()) << "the other direction";
+    EXPECT_FALSE(UserSettings::standard().userObjectForKey(oldVerticalKey).isValid()) << "the view's own direction";
 }
 
 TEST(SplitViewState, NestedViewsAreNamedAfterTheirPlaceAndKeepTheirStatesInTheArray)
@@ -161,9 +171,17 @@
     // The two plain panes have invalid entries; the nested view at position 2 has its own list at
     // index 3, built the same way.
     ASSERT_EQ(states.size(), 4);
+    EXPECT_EQ(states.at(0).toString(), view->stringWithSavedState());
     EXPECT_FALSE(states.at(1).isValid());
-    EXPECT_EQ(states.at(3).toList().first().toString(), nested->stringWithSavedState());
+    EXPECT_FALSE(states.at(2).isValid());
+    const QString nestedLine = nested->stringWithSavedState();
+    EXPECT_EQ(states.at(3).toList().first().toString(), nestedLine);
+    // The nested view gets another line first, so that the array has something to put back.
+    // Compared before any layout, like the line of a single view.
+    ASSERT_TRUE(nested->setStateFromString(QStringLiteral("2 20 76")));
+    ASSERT_NE(nested->stringWithSavedState(), nestedLine);
     EXPECT_TRUE(view->setStatesFromArray(states));
+    EXPECT_EQ(nested->stringWithSavedState(), nestedLine) << "the array reaches the nested view";
     QVariantList wrong = states;
     wrong[3] = QVariant();
     EXPECT_FALSE(view->setStatesFromArray(wrong)) << "a nested view needs its own array";
